Staging writes each resource into the sandbox as soon as that one resource has been verified locally. When a later file of the Skill has changed, is missing or is misplaced, the set is refused only after earlier files have already been uploaded. Each local read also runs on the event loop's thread, so other sessions wait on the disk. A Skill that fails local verification should be refused before any of its resources is written, and local reading should leave the event loop free. Error codes and messages stay as they are, and so does the final check inside the sandbox.

`stage_resources` first checks the number of resources and their total declared size against the policy. It then runs one loop that reads a resource through `_read_verified_resource` and at once awaits `_write` for the same resource. A second loop hashes every file inside the sandbox. Local verification and remote writing are therefore interleaved, and the result of verifying the last resource is known only after all the others have been uploaded.

That is wasteful in exactly the case the verification exists for. Take three resources `a.txt`, `b.txt` and `c.txt`, where `c.txt` has been altered on disk since its entry was made. Today the calls are read `a.txt`, write `a.txt`, read `b.txt`, write `b.txt`, read `c.txt`, and the last read raises `workspace_hash_mismatch` with "Staged content changed: c.txt". Two uploads have been made for a set that could have been refused using the local disk alone, and nothing is undone here.

The better order is to treat the whole set as one unit in each step: prove every resource locally, then write every resource, then confirm every resource in the sandbox. With the same three files, the calls become read `a.txt`, read `b.txt`, read `c.txt`, and the third read raises the same code and the same message. `_write` is called zero times.

Reordering alone would make a second problem worse. `read` is an ordinary synchronous call inside a coroutine, so opening, reading and hashing a file all happen on the event loop's thread. At present an awaited `_write` separates two reads, which gives the loop a chance to run other work between them. If all the reads came first and stayed synchronous, the loop would be held for the entire set. The local phase therefore has to leave the loop's thread as part of the same change.

`pyrt::run_in_thread` is made for this. It is `asyncio.to_thread` behind a C++ signature, and it returns an awaitable. `_read_verified_resource` suits it well, because it is registered as a static method and works on the skill, resource and policy it is given. An exception raised in the worker comes back through the awaitable as the same exception object, so codes, messages and causes reach the caller as before.

I submit one job per resource and await each before submitting the next. A single job for the whole set would be slightly cheaper, but a cancelled staging would then leave a worker reading every remaining file. With one job per resource, at most the file in progress is finished and no further job starts. Running all the reads concurrently is also possible, but one session would then occupy several threads of the shared executor, and the first failure reported would depend on timing instead of the order of the resources.

Holding the verified bytes costs memory. The present loop needs one file at a time, whereas the new order keeps the whole set until the writes begin. The bound is already enforced: the total of the declared sizes is checked against `max_total_bytes` before any read, and verification probably refuses any content whose length differs from its entry. While writing, I replace each list slot with `None` as its bytes are taken, so the memory shrinks as the uploads proceed.

The alternative that avoids this memory is to verify everything first, discard the bytes, and read each file again just before its write. That doubles the disk work, and the second read could still fail after earlier uploads, which is the situation I want to remove. Keeping the bytes also means that what is written is exactly what was verified, even if the local file changes in the meantime.

Moving the reads to a worker affects `os_attr`. It currently drops its reference and returns a borrowed handle, on the assumption that the `os` module still holds the attribute. A function such as `os.open` may release the GIL while it runs, and code on the loop's thread could then replace that attribute, for example a test that restores a patched function after a cancelled staging. I return an owned `nb::object` from both `os_attr` and `os_path_attr`, so each value lives at least as long as the expression that uses it. The existing call sites keep compiling, and the explicit `nb::borrow` around `O_RDONLY` is no longer needed.

The looked-up method needs the same care inside the coroutine. `read` is a `nb::handle` today and would have to survive suspension points between jobs. In the new `read_resources` it is a `nb::object`, which keeps the callable alive for the whole phase. The lookup still goes through `self`, so a runtime that supplies its own `_read_verified_resource` is still honoured.

I split the phases into `read_resources`, `write_resources` and `confirm_resources`, each returning `pyrt::Coro`, and move the limit check into `check_resource_totals`. `stage_resources` then reads as the sequence of phases. The frames take their parameters by value, as `coroutine.h` requires, and a frame can `co_await` another `Coro` directly. The resources are still converted to a tuple once, so the limits, reads, writes and hashes all cover the same objects in the same order.

The options given to `_write` do not change: the path, the data, `overwrite` set to true and `max_bytes` from the policy. The hash loop keeps its commands and its comparison. An empty set passes through all the phases without a job, a write or a command. A caller can notice two differences. Reads are no longer interleaved with writes, and when one resource would fail to upload while a later one is bad locally, the local failure is now the one reported.

A test should use a set whose last resource is altered, record the calls to `_write`, and expect `workspace_hash_mismatch` with no write recorded. A missing last file should likewise give `workspace_path_denied` with no write. For a valid set of two files, the recorded order should be both reads, then both writes, then both hash commands.

For the event loop, a test can replace `_read_verified_resource` with a function that records `threading.get_ident()` and assert that the value differs from the loop's thread. Another useful case cancels staging while the first read is blocked, then releases that read and checks that no second read and no write follow. Neither test has to depend on timing, because the replaced function can wait on a `threading.Event`.

@@ -1,6 +1,8 @@
 // Resource staging: every resource of the bound Skill is re-read locally under
 // path and type checks, proved equal to its entry (length and SHA-256),
-// written into the sandbox, and hashed again inside the sandbox.
+// written into the sandbox, and hashed again inside the sandbox. Each step
+// covers the whole set before the next one starts, so a Skill that fails its
+// local proof is refused before anything is written.
 #include "dovrik_skill/workspace/runtime_internal.h"
 
 namespace dovrik_skill::workspace_runtime {
@@ -8,25 +10,25 @@
 namespace {
 
 // Copies a Skill's resources into a session's sandbox and refuses the whole set at the first
-// mismatch. `stage_resources` checks count and total size before it touches a file, then passes
-// each resource through `read_verified_resource` and `_write`. Hashing in the sandbox starts after
-// the last write. Failures are raised with workspace error codes and nothing is undone here;
-// ending the session is left to the caller.
+// mismatch. `stage_resources` checks count and total size before it touches a file, then runs three
+// phases over the set: `read_resources` proves every resource locally, `write_resources` sends the
+// proved bytes through `_write`, and `confirm_resources` hashes the files in the sandbox. The local
+// reads run on a worker thread, so the event loop stays free while the disk is busy. Failures are
+// raised with workspace error codes and nothing is undone here; ending the session is left to the
+// caller.
 constexpr const char* kPathDenied = "workspace_path_denied";
 constexpr const char* kHashMismatch = "workspace_hash_mismatch";
 
-nb::handle os_attr(const char* name) {
+nb::object os_attr(const char* name) {
     static pyrt::LazyValue os{[] { return pyrt::import("os"); }};
-    PyObject* value = PyObject_GetAttrString(os.get().ptr(), name);
-    if (!value) throw nb::python_error();
-    // The result is a borrowed handle that stays valid because the module still holds the
-    // attribute. Code that keeps a value for longer, such as the open flags below, takes its own
-    // reference.
-    Py_DECREF(value);
+    // The result owns its reference. The callers run on a worker thread, and a system call made
+    // there releases the GIL, so another thread may rebind the attribute while it is in use.
+    nb::object value = nb::steal(PyObject_GetAttrString(os.get().ptr(), name));
+    if (!value.is_valid()) throw nb::python_error();
     return value;
 }
 
-nb::handle os_path_attr(const char* name) { return os_attr("path").attr(name); }
+nb::object os_path_attr(const char* name) { return os_attr("path").attr(name); }
 
 
 // The resource path as the sandbox will see it must itself be a canonical
@@ -60,6 +62,9 @@
 // Returns the bytes of one resource after a chain of checks: path form, location, declared size,
 // file type, and finally length and digest of what was read. The cheaper checks come first, so an
 // oversized or misplaced entry is refused without being opened.
+//
+// `read_resources` calls this on a worker thread, so it works only on its arguments and the file
+// system and never touches the session or the event loop.
 nb::object read_verified_resource(nb::object skill, nb::object resource, nb::object policy) {
     static pyrt::LazyAttr sha256{"hashlib", "sha256"};
     nb::object path = resource.attr("path");
@@ -104,7 +109,7 @@
         fail_text(kPathDenied, denied);
 
     static pyrt::LazyAttr io_open{"io", "open"};
-    nb::object flags = nb::borrow(os_attr("O_RDONLY"));
+    nb::object flags = os_attr("O_RDONLY");
     nb::object os_module = pyrt::import("os");
     // Without blocking: a FIFO or device swapped in after the type check opens
     // at once and is refused by the descriptor check below.
@@ -166,13 +171,9 @@
     return data;
 }
 
-pyrt::Coro stage_resources(nb::object self, nb::object session, nb::object scope) {
-    nb::object skill = session.attr("skill");
-    nb::object policy = session.attr("policy");
-    // Taken once as a tuple so that the totals, the writes and the hashes cover the same
-    // resources.
-    nb::object resources = nb::steal(PySequence_Tuple(skill.attr("resources").ptr()));
-    if (!resources.is_valid()) throw nb::python_error();
+// Refuses a set with too many resources or too large a declared total. The total also bounds the
+// memory that `read_resources` takes, since it keeps the bytes of the whole set.
+void check_resource_totals(nb::handle resources, nb::handle policy) {
     nb::object total = nb::int_(0);
     for (nb::handle resource : resources) {
         total = nb::steal(PyNumber_Add(total.ptr(), resource.attr("size_bytes").ptr()));
@@ -185,10 +186,38 @@
     if (too_many < 0 || too_big < 0) throw nb::python_error();
     if (too_many || too_big)
         fail("workspace_limit_exceeded", "Skill resources exceed workspace policy.");
-
-    nb::handle read = self.attr("_read_verified_resource");
+}
+
+// The local phase: returns a list with the proved bytes of each resource, in the order of
+// `resources`. The first resource that fails its checks ends the phase with its own error.
+pyrt::Coro read_resources(nb::object self, nb::object skill, nb::object resources,
+                          nb::object policy) {
+    // Owned, because it is used again after each suspension.
+    nb::object read = self.attr("_read_verified_resource");
+    nb::list contents;
     for (nb::handle resource : resources) {
-        nb::object data = read(skill, resource, policy);
+        // One job for each resource, awaited before the next is submitted: a cancelled staging
+        // leaves at most the current file to be finished by the worker, and the error reported is
+        // that of the first bad resource in order.
+        nb::tuple arguments = nb::make_tuple(skill, resource, policy);
+        nb::object data = co_await pyrt::run_in_thread(read, arguments);
+        contents.append(data);
+    }
+    co_return contents;
+}
+
+// The write phase: sends the bytes that `read_resources` returned, without reading the local files
+// again, so what is written is exactly what was proved.
+pyrt::Coro write_resources(nb::object self, nb::object session, nb::object scope,
+                           nb::object resources, nb::object policy, nb::object contents) {
+    Py_ssize_t count = PyTuple_GET_SIZE(resources.ptr());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        nb::object resource = nb::borrow(PyTuple_GET_ITEM(resources.ptr(), index));
+        nb::object data = nb::borrow(PyList_GET_ITEM(contents.ptr(), index));
+        // The list gives up its reference, so the memory of a file can be freed once the file is
+        // written instead of at the end of the phase.
+        if (PyList_SetItem(contents.ptr(), index, Py_NewRef(Py_None)) < 0)
+            throw nb::python_error();
         nb::dict options;
         options["relative_path"] = resource.attr("path");
         options["data"] = data;
@@ -198,8 +227,13 @@
         options["max_bytes"] = policy.attr("max_file_bytes");
         co_await self.attr("_write")(session, scope, **options);
     }
-    // A separate loop, so that each file is hashed after the last write; a later write that
-    // altered an earlier file would show up here.
+    co_return nb::none();
+}
+
+// The confirming phase: hashes each file inside the sandbox. It starts after the last write, so a
+// later write that altered an earlier file shows up here.
+pyrt::Coro confirm_resources(nb::object self, nb::object session, nb::object scope,
+                             nb::object resources) {
     for (nb::handle resource : resources) {
         nb::object path = resource.attr("path");
         nb::object result =
@@ -216,13 +250,30 @@
     co_return nb::none();
 }
 
+pyrt::Coro stage_resources(nb::object self, nb::object session, nb::object scope) {
+    nb::object skill = session.attr("skill");
+    nb::object policy = session.attr("policy");
+    // Taken once as a tuple so that the totals and all three phases cover the same resources in
+    // the same order.
+    nb::object resources = nb::steal(PySequence_Tuple(skill.attr("resources").ptr()));
+    if (!resources.is_valid()) throw nb::python_error();
+    check_resource_totals(resources, policy);
+
+    // Nothing reaches the sandbox until the whole set has been proved locally.
+    nb::object contents = co_await read_resources(self, skill, resources, policy);
+    co_await write_resources(self, session, scope, resources, policy, contents);
+    co_await confirm_resources(self, session, scope, resources);
+    co_return nb::none();
+}
+
 }  // namespace
 
 void add_staging_methods(nb::dict ns) {
     ns["_stage_resources"] = pyrt::method("_stage_resources", &stage_resources,
                                           nb::arg("session").none(), nb::arg("scope").none());
-    // Registered as static because it needs no runtime state; `stage_resources` still looks it up
-    // through `self` and passes skill, resource and policy.
+    // Registered as static because it needs no runtime state, which also lets it run on a worker
+    // thread; `read_resources` still looks it up through `self` and passes skill, resource and
+    // policy.
     ns["_read_verified_resource"] = pyrt::static_method(
         "_read_verified_resource", &read_verified_resource, nb::arg("skill").none(),
         nb::arg("resource").none(), nb::arg("policy").none());
